The link-opening code states several of its rules twice. Both delegate callbacks look up a fetch, take it off the list and tell it. What counts as a blank line is decided separately when waiting for an answer's first line and when showing it. The walk over separated text is written out for answer lines and again for PATH, and an address's scheme is derived in two places. Copies like these can drift apart, so that a line is awaited under one rule and shown under another. State each of these rules once, with the same messages, the same choice of opener and the same addresses accepted as today.

The duplication that matters most is about what a first line is. `didReceiveData` asks `holdsFirstLine` whether it may stop waiting, and `firstLine` later picks the text that is told. The first function scans bytes with a `content` flag, and the second cuts lines and trims them. Both have to agree on which lines are blank, yet nothing in the code ties them together. If someone adds another blank character to one of them, a fetch can be ended for a line that is then not shown.

Before merging them I check that they agree today. `holdsFirstLine` treats space, tab, `\r` and `\n` as no content. `firstLine` trims `\r`, space and tab from the end of a line, but only space and tab from its front. The end is trimmed first, so a line made up of those three characters in any order is already empty before the front is looked at. A line is therefore blank for both functions in exactly the same cases, and one trimming function can serve both.

The difference between front and end has to survive, though. For a line such as `\rhello`, the present code keeps the leading `\r` in what it tells. Trimming `\r` on both sides would look tidier but would change the output, so `trimmed` keeps the two loops as they stand, and its comment says that `\r` goes only at the end.

The second repeated piece is the walk over separated text. `firstLine` and `desktopOpener` both find a separator, take the part before it, break when there is no separator, and otherwise remove the part and the separator together. I put this into `takePiece`, which takes the view by reference and shortens it. When no separator is left it consumes everything, so the callers' `!text.empty()` and `!dirs.empty()` conditions end the loop and the explicit break is no longer needed.

An example for the answer is a head holding `\r\n  hello \r\nmore`. At present `holdsFirstLine` skips the first `\n` because `content` is still false, sets the flag at `h` and returns true at the second `\n`; `firstLine` then yields `hello`. With the new lines, the first piece is `\r`, which trims to nothing, and the second is `  hello ` followed by `\r`, which trims to `hello`. `holdsFirstLine` returns true there, and `firstLine` stops at the same piece and returns `hello`.

The unfinished line is the case that needs care. For a head of `\n  hel`, the old scan sets `content` but meets no further `\n`, so it returns false and the fetch goes on. `takePiece` alone would hand back `  hel` as if it were a whole line. That is why the loop in `holdsFirstLine` runs only while a `\n` is still in the text: it takes the empty first piece, finds no further `\n` and returns false. `firstLine` has no such condition, because at the end of an answer an unfinished last line is still worth showing.

For PATH, take `/usr/bin::/opt/bin`. The old loop yields `/usr/bin`, an empty directory and `/opt/bin`, and the `!dir.empty()` test skips the middle one. `takePiece` yields the same three pieces in the same order, and the last call leaves `dirs` empty. A trailing colon also behaves as before: once it is consumed the view is empty and the loop ends without a further empty piece. The access and regular-file checks on each candidate stay as they are.

With both helpers in place, `firstLine` no longer needs its nesting. It takes and trims pieces until one has text or none is left, then returns the line or cuts it. If every line is blank, `line` ends up empty, is within `kShortLine`, and comes back as an empty string, which is what the old `return {}` gave. The step back from the middle of a UTF-8 character is unchanged, and so is the `...` after a cut line.

The delegate callbacks are the third repetition. Each gets an iterator from `fetchOf`, compares it with the end of the list, copies the shared pointer, erases the entry and says what `told` returns. I let `fetchOf` return the shared pointer itself, or null when the task is not on the list, and put erasing and telling into `tellEnded`. The callback keeps its own shared pointer, so the `Fetch` stays alive after it leaves the list, just as `ended` ensures now.

Erasing before telling is deliberate. `didReceiveData` cancels the task, and a cancelled task reports its end through `didCompleteWithError`. That report must find nothing, or the same address would be told twice. `tellEnded` therefore erases first. The one reordering is that `cancel()` now comes after the message is built instead of before it. The message depends on the stored head, the URL and the task's response, and cancelling should not take back a response that has already arrived, so the text is the same.

I consider having `tellEnded` cancel the task as well, which would leave `didReceiveData` one line shorter. `cancel()` does nothing to a task that has ended, so it would be harmless, but it would suggest that a completed transfer needs stopping. Only the callback that stops early has a reason to cancel, so the call stays there. The translation of the length error into no error likewise stays in `didCompleteWithError`, since it concerns only that path.

The last repetition is the scheme. `open` and the opener set by `install` each parse the address and lower-case its scheme, with an empty string when parsing fails. `schemeOf` takes the parsed optional, because `open` still needs the URL itself for its host and its fetch, while `install` only needs the scheme. The lists of accepted schemes remain where they are: one decides what may be fetched and the other what the app may ask for at all, and they answer different questions.

Nothing outside changes. The public functions keep their signatures, and the session loop still waits with `awaitAnswers` and then prints what `takeLines` returns. `std::erase` on a vector needs C++20, which the platform headers already rely on with their defaulted comparison operators. `<algorithm>` is still needed for `std::min`.

A test should pin down what a person reads. A server that sends blank lines, then `  hello ` and a line end, and then keeps the connection open should give one line with its status and `"hello"`, with no second line after the cancellation. An answer that ends without a line end should still show its text, and one of blank lines only should show the status alone. For the desktop path, a PATH with an empty entry before the directory that holds `xdg-open` should still find it, and an address with an upper-case scheme should still be accepted.

@@ -69,17 +69,45 @@
 
 std::string told(const Fetch& fetch, const std::optional<ns::Error>& error);
 
-std::vector<std::shared_ptr<Fetch>>::iterator fetchOf(const net::URLSessionTask& task) {
-  auto& list = fetches();
-  return std::find_if(list.begin(), list.end(), [&](const auto& f) { return f->task.get() == &task; });
+// The fetch `task` runs for, or null when it is not on the list.
+std::shared_ptr<Fetch> fetchOf(const net::URLSessionTask& task) {
+  for (const auto& f : fetches()) {
+    if (f->task.get() == &task) return f;
+  }
+  return nullptr;
+}
+
+// Off the list first, so that what its task still reports is not told again.
+void tellEnded(const std::shared_ptr<Fetch>& ended, const std::optional<ns::Error>& error) {
+  std::erase(fetches(), ended);
+  say(told(*ended, error));
+}
+
+// Takes what is before the next `separator` off the front of `text`, and
+// the separator with it; all of `text` where there is none.
+std::string_view takePiece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// `line` without the spaces and tabs around it; a "\r" goes only at its end.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+std::string_view textOf(const ns::Data& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Whether `head` holds a whole line with something on it.
 bool holdsFirstLine(const ns::Data& head) {
-  bool content = false;
-  for (uint8_t c : head) {
-    if (c == '\n' && content) return true;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') content = true;
+  std::string_view text = textOf(head);
+  while (text.find('\n') != std::string_view::npos) {
+    if (!trimmed(takePiece(text, '\n')).empty()) return true;
   }
   return false;
 }
@@ -89,26 +117,22 @@
 class AnswerHeads : public net::URLSessionDelegate {
  public:
   void didReceiveData(net::URLSession&, net::URLSessionDataTask& task, const ns::Data& data) override {
-    auto it = fetchOf(task);
-    if (it == fetches().end()) return;
-    Fetch& fetch = **it;
-    const size_t room = size_t(kAnswerLimit) - std::min(fetch.head.size(), size_t(kAnswerLimit));
-    fetch.head.insert(fetch.head.end(), data.begin(), data.begin() + std::min(room, data.size()));
-    if (fetch.head.size() < size_t(kAnswerLimit) && !holdsFirstLine(fetch.head)) return;
-    std::shared_ptr<Fetch> ended = *it;
-    fetches().erase(it);
-    ended->task->cancel();
-    say(told(*ended, std::nullopt));
+    const std::shared_ptr<Fetch> fetch = fetchOf(task);
+    if (!fetch) return;
+    ns::Data& head = fetch->head;
+    const size_t room = size_t(kAnswerLimit) - std::min(head.size(), size_t(kAnswerLimit));
+    head.insert(head.end(), data.begin(), data.begin() + std::min(room, data.size()));
+    if (head.size() < size_t(kAnswerLimit) && !holdsFirstLine(head)) return;
+    tellEnded(fetch, std::nullopt);
+    fetch->task->cancel();
   }
   void didCompleteWithError(net::URLSession&, net::URLSessionTask& task,
                             const std::optional<ns::Error>& error) override {
-    auto it = fetchOf(task);
-    if (it == fetches().end()) return;
-    std::shared_ptr<Fetch> ended = *it;
-    fetches().erase(it);
+    const std::shared_ptr<Fetch> fetch = fetchOf(task);
+    if (!fetch) return;
     // Past the bound without a line: what came is all that would be shown.
     const bool bounded = error && error->code() == net::kURLErrorDataLengthExceedsMaximum;
-    say(told(*ended, bounded ? std::nullopt : error));
+    tellEnded(fetch, bounded ? std::nullopt : error);
   }
 };
 
@@ -129,23 +153,14 @@
 
 // The first line of the answer with something on it, cut short.
 std::string firstLine(const ns::Data& body) {
-  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty()) {
-      if (line.size() <= kShortLine) return std::string(line);
-      // Not within a UTF-8 character.
-      size_t cut = kShortLine;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      return std::string(line.substr(0, cut)) + "...";
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return {};
+  std::string_view text = textOf(body);
+  std::string_view line;
+  while (line.empty() && !text.empty()) line = trimmed(takePiece(text, '\n'));
+  if (line.size() <= kShortLine) return std::string(line);
+  // Not within a UTF-8 character.
+  size_t cut = kShortLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
 }
 
 std::string told(const Fetch& fetch, const std::optional<ns::Error>& error) {
@@ -175,14 +190,11 @@
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
-    size_t end = dirs.find(':');
-    std::string_view dir = dirs.substr(0, end);
+    std::string_view dir = takePiece(dirs, ':');
     if (!dir.empty()) {
       std::string candidate = std::string(dir) + "/xdg-open";
       if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
     }
-    if (end == std::string_view::npos) break;
-    dirs.remove_prefix(end + 1);
   }
   return {};
 }
@@ -205,11 +217,16 @@
   return true;
 }
 
+// In lower case; "" for an address that did not parse.
+std::string schemeOf(const std::optional<ns::URL>& parsed) {
+  return parsed ? ns::lowercaseString(parsed->scheme()) : std::string();
+}
+
 }  // namespace
 
 bool LinkOpening::open(const std::string& url, std::string* said) {
   auto parsed = ns::URL::withString(url);
-  std::string scheme = parsed ? ns::lowercaseString(parsed->scheme()) : std::string();
+  std::string scheme = schemeOf(parsed);
   if (parsed && (scheme == "http" || scheme == "https")) {
     auto route = net::routeForHost(parsed->host().value_or(""));
     if (route.kind != net::HostRoute::Kind::Offline) {
@@ -231,8 +248,7 @@
 void LinkOpening::install() {
   ui::setSystemURLOpener([](const std::string& url) {
     // What a note's links are; a store's page has no app here to open it.
-    auto parsed = ns::URL::withString(url);
-    std::string scheme = parsed ? ns::lowercaseString(parsed->scheme()) : std::string();
+    std::string scheme = schemeOf(ns::URL::withString(url));
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") return false;
     std::string said;
     bool opened = open(url, &said);
